The tests check the reading of a WebSocket message and the splitting of its event parameter text mostly apart from each other. A real event needs both steps: the text arrives as an escaped JSON string inside the envelope, and the control states in it are JSON again. An escaping mistake between the two steps could pass unnoticed and change what a user typed. We want tests that follow event parameter text from the received message to the name=value pairs and the control states, covering escaped separators, accents, a large text and the log line.

An event reaches the server in two layers. The outer one is the JSON envelope, which `ParseWebSocketMessage` reads. The inner one is the event parameter text, which is the value of the parameter called "Parameters" and which `ProcessParameters` splits at "&". When that text carries `FacetComponentsStatus`, its value is a JSON array again, so the characters a user types are escaped twice before they are sent.

The present checks mostly treat those layers separately. `EnvelopeOfAnEvent` ends with lookups such as `HasParameter("CallBackID")` and never hands the "Parameters" value to the splitter. The loop over the split table calls `ProcessParameters(row.text)` directly, with text that has never been inside a message. Each half is checked, but the join between them is not.

That join is where escaping matters. If the reader gave back a string with one backslash too few, the splitter would see a quote close too early, and an "&" after it would cut the control states in two. A table of already unescaped texts cannot catch this. What is missing is a set of cases that start from the message and end at the pairs.

I could write more complete messages by hand, like `ExecEventMessage`. That literal is worth keeping, because it shows the form the page script sends, but doing the same for every row of the split table would mean escaping each text manually, and mistakes there are hard to see. A small helper, `ExecEventWith`, takes the plain parameter text and lets `TJSON(text).dump()` write the JSON string. The envelope around it stays a literal, so the order of the parameters is fixed and can be compared.

With the helper, the existing split table can serve twice. Each row still goes straight to `ProcessParameters`, and its text is also sent through an envelope, after which the complete `Parameters` list is compared. Take the row `monkey=a&b=c`. At present it only shows that the splitter gives `monkey=a` and `b=c`. Afterwards it also shows that a message carrying it yields UUID, EventID, the text `monkey=a&b=c` unchanged, and LockClient as `true`.

I compare the whole list rather than the one value for a reason. A text full of quotes and brackets could, if wrongly escaped or wrongly read, disturb what follows it in the array. Since LockClient comes after the text, the comparison also shows that the reader carries on correctly. It handles an empty text as well, because the entry has to be present with an empty value, whereas `Parameter` alone returns an empty string in both situations.

`EnvelopeOfAnEvent` gets a short continuation in the same spirit. The text in `ExecEventMessage` holds one control state whose text is `segredo&1`. Splitting it must give a single pair named `FacetComponentsStatus`, and parsing that value must give one state with the id `EDTSENHA` and the text `segredo&1`. If the "&" were taken as a separator, there would be two lines and the count check would stop the test before the JSON is parsed.

The helper alone leaves one gap. By default `dump()` does not write "&", "=" or an accented letter as a `\u` escape, yet a message may legally contain them in that form. So a separate table holds the characters exactly as they stand between the quotes of the JSON string. For `a=1\u0026b\u003d2` the reader must produce `a=1&b=2`, and the splitter must then give `a=1` and `b=2`. If the escapes reached the splitter untouched, the result would be one piece that still contains `\u0026`.

The same table pins the opposite rule for the inner layer. Escapes that belong to the control states have to survive the split, because whoever parses the states undoes them. A state written with `\\u0026` in the message therefore comes out with `\u0026` in its line, not with a bare "&". An escaped `\u0027` at the start of the text, on the other hand, is an ordinary leading quote by the time the splitter sees it, and it is dropped like one.

The second new test takes the user's point of view. It builds two control states with `TJSON`, puts a typed text into the first, joins them with `&key=Enter`, sends the result through `ExecEventWith`, and expects to read back exactly the states it sent. For the typed text `a&key=b` the list must hold two lines: the whole array under `FacetComponentsStatus`, and `Enter` under `key`. The `&key=` inside the JSON string must not start the last pair.

The typed texts are chosen because each could confuse a scanner that counts brackets and tracks quotes: a lone backslash, a backslash before a quote, `]}&[{`, a second `FacetComponentsStatus=[`, line breaks and an empty text. The contract of `ProcessParameters` says that brackets are counted outside JSON strings, that the escapes in those strings are honoured, and that the array's value runs on to the next "&". These expectations therefore follow from what it already promises. I compare the parsed JSON values instead of the serialised text, since the values are what the controls care about.

The large text deserves a pass through the envelope too. The present test splits `arrays` directly and expects 40000 pieces, all within ten seconds. I send the same string through a message inside the timed part and expect the same 40000. Every piece holds a quote that has to be escaped and then unescaped, so the reader does real work on it, and both steps are covered by the existing time limit.

The log line is the last consumer of a message. The present check uses `ExecEventMessage` and looks for some of its values. A text with quotes, a backslash and an "&" should give the same kind of line: type Procedure, the name ExecEvent and the four parameter names. I expect the complete line, because that leaves no room for a piece of the value to turn up as if it were a name.

No program code has to change for any of this, and no existing check is dropped or loosened. `TJSON` is already used in these tests, so no new include is needed either. The strings passed to the helper have to be valid UTF-8, because `dump()` throws otherwise; the accented text is therefore written as its UTF-8 bytes. A future failure should point at the right layer: the envelope comparison concerns the reader, and the direct split check concerns the splitter.

@@ -27,6 +27,13 @@
     R"({"ID":"EDTLOGIN"},{"EventID":"Ev01"},)"
     R"({"Parameters":"FacetComponentsStatus=[{\"id\":\"EDTSENHA\",\"text\":\"segredo&1\"}]"},)"
     R"({"LockClient":true}]})";
+
+// An event message whose event parameter text is `text`, escaped as a JSON string.
+std::string ExecEventWith(const std::string& text) {
+  return R"({"type":"procedure","name":"ExecEvent","wait":false,"parameters":[)"
+         R"({"UUID":"SESSIONUUID1"},{"EventID":"Ev01"},{"Parameters":)" +
+         TJSON(text).dump() + R"(},{"LockClient":true}]})";
+}
 
 TEST(WebSocketMessage, EnvelopeOfAnEvent) {
   const TFacetWebSocketMessage message = ParseWebSocketMessage(ExecEventMessage);
@@ -50,6 +57,14 @@
   EXPECT_EQ(message.Parameter("eventid"), "");
   EXPECT_FALSE(message.HasParameter("lockclient"));
   EXPECT_FALSE(message.HasParameter("CallBackID"));
+  // The event parameter text gives back the control state, its "&" included.
+  const TStringList parameters = ProcessParameters(message.Parameter("Parameters"));
+  ASSERT_EQ(parameters.Count(), 1);
+  EXPECT_EQ(parameters.Names(0), "FacetComponentsStatus");
+  const TJSON states = TJSON::parse(parameters.GetValue("FacetComponentsStatus"));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["id"], "EDTSENHA");
+  EXPECT_EQ(states[0]["text"], "segredo&1");
 }
 
 TEST(WebSocketMessage, EnvelopeFields) {
@@ -213,8 +228,16 @@
       {"KEY=a&b=c", {"KEY=a&b=c"}},
       {"monkey=a&b=c", {"monkey=a", "b=c"}},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_THAT(ProcessParameters(row.text).ToVector(), ElementsAreArray(row.lines)) << row.text;
+    // A message carries the text unchanged, and the parameters around it stay whole.
+    EXPECT_EQ(ParseWebSocketMessage(ExecEventWith(row.text)).Parameters,
+              (TParameters{{"UUID", "SESSIONUUID1"},
+                           {"EventID", "Ev01"},
+                           {"Parameters", row.text},
+                           {"LockClient", "true"}}))
+        << row.text;
+  }
 }
 
 TEST(EventParameters, ControlStatesWithAnAmpersandReachTheControls) {
@@ -226,6 +249,50 @@
   EXPECT_EQ(states[0]["text"], "Rua A & B");
   EXPECT_EQ(states[1]["text"], "1&2=3");
   EXPECT_EQ(parameters.GetValue("Key"), "&");
+}
+
+TEST(EventParameters, EscapesOfTheMessageAreUndoneBeforeTheSplit) {
+  struct Row {
+    std::string written; // as it stands between the quotes of the JSON string
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      // An escaped separator or quote counts like a plain one.
+      {R"(a=1\u0026b\u003d2)", {"a=1", "b=2"}},
+      {R"(\u0027rowid=2&col=1)", {"rowid=2", "col=1"}},
+      {R"(x=1&key=\u0026y=2)", {"x=1", "key=&y=2"}},
+      {R"(text=n\u00e3o&x=\ud83d\ude00)", {"text=n\xC3\xA3o", "x=\xF0\x9F\x98\x80"}},
+      // Escapes that belong to the control states are left for whoever parses the states.
+      {R"(FacetComponentsStatus=[{\"text\":\"a\\nb \\\" & c\"}]&key=Enter)",
+       {R"(FacetComponentsStatus=[{"text":"a\nb \" & c"}])", "key=Enter"}},
+      {R"(FacetComponentsStatus=[{\u0022text\u0022:\u0022a\\u0026b & c\u0022}]&x=1)",
+       {R"(FacetComponentsStatus=[{"text":"a\u0026b & c"}])", "x=1"}},
+  };
+  for (const Row& row : rows) {
+    const TFacetWebSocketMessage message = ParseWebSocketMessage(
+        R"({"name":"ExecEvent","parameters":[{"Parameters":")" + row.written + R"("}]})");
+    EXPECT_THAT(ProcessParameters(message.Parameter("Parameters")).ToVector(),
+                ElementsAreArray(row.lines))
+        << row.written;
+  }
+}
+
+TEST(EventParameters, TypedTextsReachTheControlsThroughAMessage) {
+  const std::vector<std::string> texts = {
+      "",     "&",       "a&b=c", "a&key=b",                  "\"&\"",
+      "\\",   "\\\"&",   "]}&[{", "FacetComponentsStatus=[&", "'&'",
+      "n\xC3\xA3o & sim", "um\r\ndois\t&"};
+  for (const std::string& typed : texts) {
+    const TJSON sent =
+        TJSON::array({TJSON::object({{"id", "EDTRUA"}, {"text", typed}}),
+                      TJSON::object({{"id", "EDTNUM"}, {"text", "7"}})});
+    const TFacetWebSocketMessage message = ParseWebSocketMessage(
+        ExecEventWith("FacetComponentsStatus=" + sent.dump() + "&key=Enter"));
+    const TStringList parameters = ProcessParameters(message.Parameter("Parameters"));
+    ASSERT_EQ(parameters.Count(), 2) << typed;
+    EXPECT_EQ(TJSON::parse(parameters.GetValue("FacetComponentsStatus")), sent) << typed;
+    EXPECT_EQ(parameters.GetValue("key"), "Enter") << typed;
+  }
 }
 
 TEST(EventParameters, LargeTextsAreSplitInOnePass) {
@@ -240,6 +307,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ProcessParameters(pieces).Count(), 500000);
   EXPECT_EQ(ProcessParameters(arrays).Count(), 40000);
+  // The same text taken out of a message, where every quote in it is escaped.
+  const TFacetWebSocketMessage message = ParseWebSocketMessage(ExecEventWith(arrays));
+  EXPECT_EQ(ProcessParameters(message.Parameter("Parameters")).Count(), 40000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -249,6 +319,12 @@
                   "Token, FormUUID, ID, EventID, Parameters, LockClient]");
   for (const char* secret : {"segredo", "TOKEN0000", "SESSIONUUID1", "EDTSENHA"})
     EXPECT_THAT(line, Not(HasSubstr(secret)));
+
+  // Quotes, backslashes and "&" in the event parameter text change nothing in the line.
+  EXPECT_EQ(RedactMessageForLog(
+                ParseWebSocketMessage(ExecEventWith("a=\"segredo&1\"\\&key=s"))),
+            "WebSocket message: type Procedure, name \"ExecEvent\", parameters [UUID, "
+            "EventID, Parameters, LockClient]");
 
   // Text that is not a message is not written at all.
   EXPECT_EQ(RedactMessageForLog(ParseWebSocketMessage("password=segredo")),
